The benchmark accepts a thread-count argument that is not a valid number: "four" silently measures with the default thread count, and "8x" runs as 8. Such text and negative counts should be refused with a message, so timings aren't taken at an unintended setting.

At present main hands atoi(argv[1]) straight to PISetThreadCount. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The library treats 0 as a request to go back to the processor count. An unreadable argument is therefore indistinguishable from asking for the default, and the run carries on with a thread count that the user did not choose. A negative number also goes through, although the library describes only 0 and positive counts.

I parse the argument with strtol, because its end pointer shows whether any digits were read and whether anything follows them. Checking atoi's result for 0 would be shorter, but it would reject a genuine "0", which is a useful way to ask for the default, and it would still accept "8x". The parsing goes into a small helper beside the other helpers, so main only has to report the error. The check comes before PIThreadsInit, so a refused argument returns 1 before there is a pool to clean up.

With "four", the present code calls PISetThreadCount(0) and measures with the default count. The new code prints the bad argument and a usage line to stderr and exits with status 1. With "8x", the present code sets 8 threads, whereas the new code refuses the text because the end pointer stops at the x. With "8", both set 8 threads.

An empty argument now fails as well, since strtol consumes nothing; until now it meant the default. I do not add an upper limit, because the library already caps the count at 16, so "32" stays valid. The comment above main should say that 0 means one thread per processor. A check of this should pin down that "0" and "8" are accepted, and that "four", "8x", "-1" and an empty string each give status 1.

@@ -22,6 +22,16 @@
     QueryPerformanceCounter(&t);
     QueryPerformanceFrequency(&f);
     return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+// Reads a thread count, a whole number of 0 or more; false for other text.
+bool ParseThreadCount(const char *text, int32_t *count) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *count = (int32_t)value;
+    return true;
 }
 
 // Work shared by the pool's threads: rows [first, end) of each job.
@@ -151,10 +161,17 @@
 
 }  // namespace
 
-// Optional argument: the number of threads (default: one per processor).
+// Optional argument: the number of threads (0 or absent: one per processor).
 int main(int argc, char **argv) {
-    if (argc > 1)
-        PISetThreadCount(atoi(argv[1]));
+    if (argc > 1) {
+        int32_t count;
+        if (!ParseThreadCount(argv[1], &count)) {
+            fprintf(stderr, "bad thread count: %s\n", argv[1]);
+            fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+            return 1;
+        }
+        PISetThreadCount(count);
+    }
     const int32_t threads = PIThreadsGetNumThreads();
     ThreadPoolHandle pool = PIThreadsInit(16);
     const size_t maxBytes = (size_t)kWidth * kHeight * 4;
